The font names for the text and the line numbers can stand for the system's general font or its smallest readable font. There is no name for its fixed-pitch font, the one a code editor wants most. A system name is also not recognised inside a comma-separated list, so a preferred family cannot fall back to a system font.

Please accept "FixedSystem", and let the system names end a preference list, ignoring spaces around names. When the system fonts behind these names change, an open editor should also take new row and gutter measures and repaint.

Today namedFont knows two special names. It compares the whole stored string with "System" and "SmallSystem" in any letter case, treats an empty string as "System", and hands anything else to the QFont constructor as it stands. QFontDatabase also offers FixedFont, which is the user's own choice of a fixed-pitch font, but no stored name leads to it. An owner that wants it has to query Qt itself and store the family name it gets, and that name then no longer follows the desktop setting.

The second gap comes from comparing the whole string. A value such as "Some Family, System" equals neither special name, so it goes to QFont complete, and "System" is then just the name of a family that probably does not exist. Preferring one family and falling back to the desktop's font is a natural wish for a setting that travels between machines, because the same family is rarely installed on all of them.

I take the special names out into systemFontNamed, which returns an optional QFont, and let preferredFont walk the comma-separated entries. Each entry is trimmed. If it is a system name and no installed family has come before it, the system font is the answer. If installed families did come before it, they are used instead. A system font is always there, so a system name effectively ends the list, and whatever follows it is not looked at.

Two example values show the difference. "FixedSystem" currently becomes QFont("FixedSystem"), a request for a family of that name, for which Qt substitutes something. With the new code it gives systemFont(QFontDatabase::FixedFont). "Nope, FixedSystem", where "Nope" is not installed, currently becomes QFont("Nope, FixedSystem"). With the new code "Nope" is skipped because hasFamily is false for it, and the second entry again gives the fixed-pitch font. If the first name is installed, the result is a QFont for that family, and the system name has no effect.

I want names without a system entry to behave exactly as they do now. For those the loop finds no system name and preferredFont ends in QFont(names) with the untouched string, so Qt keeps deciding about plain families and plain lists, including what to substitute when a family is missing. The empty string still means the general font. The one small difference for a single name is that " System" with a stray space is now recognised, which follows from trimming the entries.

When several installed families precede the system name, I keep them all through setFamilies, so that a later one can still supply glyphs the first one lacks. I leave the missing ones out, which makes the first family in the QFont the one that is really drawn. I start from QFont(installed.first()) rather than a default-constructed QFont, because the existing path for families also uses the constructor that takes a name. A size of 0 therefore keeps meaning what it means for a single family, and namedFont goes on to apply the point size in the same place as before.

An alternative would be to let Qt handle the list and merely replace each system name by the family of the corresponding system font. That is shorter, but it loses whatever else the system font carries, such as its own size when the stored size is 0. It would also rest on family names that some platforms keep private. Returning the system QFont itself avoids both problems.

A name that stands for a system font is only useful if the editor follows that font. At present changeEvent reacts to ApplicationFontChange and ThemeChange by clearing resolvedFonts and nothing more. The next read then gives the new font, while the cached row height, the gutter width and the longest line's width still come from the old one, and changeEvent requests no repaint of its own. With a larger desktop font, rows would be drawn at the old spacing until some setter happened to clear the cached height.

So changeEvent now keeps a copy of the resolved fonts, clears them, and compares the copy with what the names resolve to afterwards. If the text font differs, it drops the row height and the longest line's measures and reports the longest line again, the same steps setTextSize takes. If either font differs, it recalculates both scroll ranges and repaints. A ThemeChange that leaves the fonts alone, such as a switch to a dark scheme, normally ends at the comparison and costs no new layout.

The comparison has one trap. The line number setters also clear all the resolved fonts, so an empty entry in the copy does not prove that nothing was measured. I therefore treat an unresolved text font as changed, which costs at most one extra layout. For the line numbers I do the same only while they are displayed; otherwise an editor without them would lay itself out on each theme change. The gutter width itself is dropped unconditionally, because it is cheap to measure again and may be needed when line numbers are switched on later.

One consequence deserves mention: a row height that an owner set by hand is lost when the text font really changes, just as it is when the text size is set. I also leave the comparison in setTextFont alone. It looks at the stored string as a whole, so the same list written with other spaces counts as a new name and is measured again. That is harmless, and the comment there now says so.

Tests should pin down that "FixedSystem" in any letter case gives the family of QFontDatabase's FixedFont, that a missing family followed by a system name gives the system font, and that an installed family before a system name wins. A plain family must still give a font equal to QFont(name) with the point size applied. For the event, a test can set the text font to "System" with size 0, read TextHeight, change the application font to a clearly larger one, and check that TextHeight follows wherever the platform's general font does.

@@ -4,7 +4,8 @@
  * itself asks TextStorage() for the buffer it indexes. Fonts, row height, gutter width and the
  * default right margin are computed on first read and then cached, with an empty optional or 0
  * meaning "not computed". A setter that changes an input of such a value therefore drops the cache
- * first, and only then recalculates scroll ranges or requests a paint.
+ * first, and only then recalculates scroll ranges or requests a paint; changeEvent does so too when
+ * a system font in use changes. Font names may be comma-separated lists, see preferredFont().
  */
 #include "editor/control/CodeEditField.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QtMath>
 
 // Shared by all editors. QPointer turns null when the widget it tracks is destroyed, so
@@ -149,17 +151,49 @@
 
 namespace {
 
-// Turns a stored font name into a Qt font. The two special names match in any letter case, and an
-// empty name counts as "System".
+// The system font a special name stands for, or none for the name of an ordinary family. The
+// special names match in any letter case.
+std::optional<QFont> systemFontNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (name.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    if (name.compare(QLatin1String("FixedSystem"), Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return std::nullopt;
+}
+
+// Resolves a font name, or a comma-separated list of names in order of preference. A system name
+// is always available, so it ends the list: it is taken unless an installed family comes before
+// it. Names without a system name among them are left to Qt as they are.
+QFont preferredFont(const QString &names)
+{
+    if (names.isEmpty())
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QStringList installed;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (const std::optional<QFont> system = systemFontNamed(name)) {
+            if (installed.isEmpty())
+                return *system;
+            // The later families still supply glyphs that the first one lacks.
+            QFont font(installed.first());
+            font.setFamilies(installed);
+            return font;
+        }
+        if (QFontDatabase::hasFamily(name))
+            installed.append(name);
+    }
+    return QFont(names);
+}
+
+// Turns a stored font name or list of names into a Qt font of the given size. An empty name counts
+// as "System".
 QFont namedFont(const QString &name, int size)
 {
-    QFont font;
-    if (name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    else if (name.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0)
-        font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-    else
-        font = QFont(name);
+    QFont font = preferredFont(name);
     // Qt accepts only point sizes above zero, so 0 or a negative size leaves the font's own size
     // alone.
     if (size > 0)
@@ -204,9 +238,29 @@
 
 void CodeEditField::changeEvent(QEvent *event)
 {
-    // The system fonts "System" and "SmallSystem" name may have changed.
-    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+    // The system fonts that "System", "SmallSystem" and "FixedSystem" name may have changed.
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange) {
+        const ResolvedFonts before = resolvedFonts;
         resolvedFonts = {};
+        // Measures can outlive the font they were taken in, so a font that is not resolved at the
+        // moment counts as changed.
+        const bool textChanged = !before.text || *before.text != textQFont();
+        const bool lineNumbersChanged =
+            DisplayLineNumbers() && (!before.lineNumbers || *before.lineNumbers != lineNumbersQFont());
+        // Dropped in any case: line numbers hidden now may be displayed later.
+        setLineNumOffset(0);
+        if (textChanged) {
+            setTextHeight(0);
+            lastLongestLineLength = 0;
+            lastLongestLinePixels = 0;
+            MaxLineLengthChanged(lines()->LongestLineIdx());
+        }
+        if (textChanged || lineNumbersChanged) {
+            CalculateMaxHorizontalSB();
+            CalculateMaxVerticalSB();
+            repaintAll();
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -317,7 +371,7 @@
 void CodeEditField::setTextFont(const QString &value)
 {
     // Names differing only in letter case count as the same font, so the stored spelling stays as
-    // it was.
+    // it was. A list is compared as a whole: other spaces in it make it a new name.
     if (value.compare(mTextFont, Qt::CaseInsensitive) == 0)
         return;
     mTextFont = value;
